A transfer should stop midway when the network policy no longer allows the network. Today a running download does not consult the policy again. An upload does so only when its offset lands on a multiple of four chunk sizes, which may never happen once the server has picked another offset. Retries of a failed chunk call do not ask either.

Both directions should ask again after every few chunks or 32 MiB moved, whichever comes first, and after any wait, before the next request. A refusal should defer the command, and a deferred download should keep what it already has. This matters for large files on metered connections.

The network policy is a gate at the start of a transfer, and for a short file that is enough. For a long one the answer can go stale, because a laptop can move from Wi-Fi to a phone hotspot while gigabytes are still to go. The upload has a rule for this case, but the download loop has none. It fetches chunk after chunk until `offset` reaches `totalBytes` and never calls `_checkNetwork` in between.

The upload rule is weaker than it looks. It asks when `offset % (4 * chunkSize) == 0`, and `offset` is whatever the server last returned in `nextOffset`. That works while the server simply acknowledges whole chunks from offset 0. As soon as it resumes from an offset that is not a multiple of the chunk size, the remainder may never be zero again.

Take an upload of 10000 bytes with a `chunkSize` of 1000, where the server answers the first chunk with 2500. The following offsets are 3500, 4500 and so on up to 9500, and none of them is a multiple of 4000. Under the present lines the policy is therefore not asked again during that upload. I want it asked after four chunks, which here means before the request at 5500 and again before the request at 9500.

So the measure has to be what went over the network since the last ask, not where the offset stands. I put that into a small class, `NetworkCheckPace`, local to this source file. It counts chunks and bytes, remembers whether there was a wait, and `takeDue` says whether to ask now. A true answer also resets the counts, so the caller has one call to make and cannot forget the reset.

For an upload that runs straight from offset 0 in chunks of 1000, counting to four gives the same moments as today: 4000, 8000 and so on. The moments differ only when the server jumps or asks for a pause. If the first answer is 8000, the present condition asks at once, while the new count waits for three more chunks. I accept that, because only one chunk has moved since the transfer began.

The byte limit exists for the download. There the loop advances by `chunk->bytes.size()`, so the server picks the chunk length, and a count alone would not bound how much data passes unasked. With 32 MiB as the second limit, chunks of 8 MiB reach both limits together at the fourth chunk, and chunks of 16 MiB lead to an ask after every second one. The same limit applies to uploads, so an upload with chunks of 16 MiB asks more often than it does now, which is in keeping with the purpose.

Waits count separately. When the server answers an upload with `retryAfter`, the loop sleeps, and the network may be a different one afterwards. Today the policy is asked after such a pause only if the unchanged offset happens to be a multiple of four chunk sizes. With `waited` it is asked before the chunk is offered again, at any offset. A download that gets no chunk yet is in the same position, since the server's own wait paces that loop, so an empty answer also makes the next ask due.

I place the ask at the top of each loop instead of at the end. It then stands directly before the request it guards, and in the download one line serves the empty answer, the damaged chunk and the good chunk alike. It also replaces the `offset < totalBytes` test in the upload's condition, because a finished transfer leaves the loop before it gets there. A file whose last byte has just arrived is not deferred for nothing.

The third gap is `_retrying`. Its own comment gives the waits as 2, 4, 8, 16, 32 and 32 seconds, which add up to 94 seconds during which the connection is evidently in trouble. That is just when a machine is likely to switch networks, yet the next try goes out without a question. I ask right after each wait. Asking before the wait would defer a little sooner, but it would leave up to 32 seconds in which the answer could go stale.

The ask in `_retrying` sits outside the `try` block, so a `DeferCommand` goes straight to the caller and is not judged by `isRetryable`. The failure that led to the retry is dropped in that case. I think that is right: the command is going to run again later, and the reason worth reporting is the policy's. A failure that is not retryable, or one that has used up its tries, is still rethrown before any wait or ask.

A deferred download must not lose its progress. The loop writes good chunks to the part file as they come, and the next try takes its offset from the length of that file. If the policy refuses after 4000 bytes have been stored, the part file stays with 4000 bytes and a later run continues there. I rely on `files::File` closing itself when the exception unwinds, as it probably already has to when a chunk call fails for good.

One comment becomes too broad. The first check in `receive` is explained as leaving no new folder behind when a download is deferred, which holds only for that first check once a refusal can come midway. I reword it to say that a later deferral keeps the folder and the part file. The comment at the head of the source also gains a sentence on when the policy is asked.

A damaged chunk counts like a good one, because its bytes used the connection as well. It is still not written, and the same offset is requested again. The cost of all this is more calls to `blockReason`, at most one per request on top of those made between retries, which is small next to moving a chunk. I leave the limits as constants, since nothing here suggests that a user needs to tune them.

Tests should pin down the upload that the server moves to 2500, with a policy that refuses on its second ask: four chunks go out and the command is deferred. A download of 10000 bytes in chunks of 1000 with the same policy should leave a part file of 4000 bytes, and a second run should start at offset 4000. Further cases are an empty answer, a server pause and a failed call, each followed by a refusal, where no further request may go out. A download of exactly four chunks should finish without a second ask.

@@ -4,7 +4,9 @@
  * only then touch the disk. In send the server's answers decide the next offset; in receive the
  * length of a part file does, so a later try goes on where an earlier one stopped. Single chunk
  * calls go through _retrying, while a refusal by the network policy leaves as DeferCommand and is
- * not retried here.
+ * not retried here. The policy is asked again while a transfer runs: after a few chunks or a fixed
+ * amount of data (see NetworkCheckPace), and after every wait, be it for the server or between two
+ * tries of a call. A download deferred midway keeps its part file for the later try.
  */
 #include "core/transfers.h"
 
@@ -49,6 +51,44 @@
     }
 }
 
+// How much may go over the network before the policy is asked again; the limit met first counts.
+// The second one bounds the data when the chunks are large.
+constexpr int chunksPerNetworkCheck = 4;
+constexpr std::int64_t bytesPerNetworkCheck = std::int64_t{32} * 1024 * 1024;
+
+// Says when a running transfer has to ask the network policy again. It measures what went over the
+// network since the last ask and not the offset: the server picks the offsets of an upload and the
+// chunk lengths of a download, so neither has to meet a multiple of anything.
+class NetworkCheckPace {
+public:
+    // One chunk went over the network, whether or not the receiving side could use it.
+    void chunkMoved(std::int64_t bytes) {
+        ++chunks_;
+        bytes_ += bytes;
+    }
+
+    // Time went by without data, and the network may be a different one now.
+    void waited() { waited_ = true; }
+
+    // Whether the policy has to be asked before the next request. A true answer starts the
+    // measuring anew, so the caller must ask then.
+    bool takeDue() {
+        const bool due =
+            waited_ || chunks_ >= chunksPerNetworkCheck || bytes_ >= bytesPerNetworkCheck;
+        if (due) {
+            chunks_ = 0;
+            bytes_ = 0;
+            waited_ = false;
+        }
+        return due;
+    }
+
+private:
+    int chunks_ = 0;
+    std::int64_t bytes_ = 0;
+    bool waited_ = false;
+};
+
 // Both separators count on every platform, whichever one the local file system uses.
 bool hasSeparator(const QString& text) {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
@@ -95,6 +135,10 @@
             std::rethrow_exception(failure);
         }
         co_await options_.delay(wait);
+        // A failing connection is often one that is being switched, so the next try needs a fresh
+        // answer. The ask stands outside the try block above: a refusal leaves at once and is not
+        // taken for one more failure of the call.
+        co_await _checkNetwork();
         // The wait just used is tested, not the next one, so six retries wait 2, 4, 8, 16, 32 and
         // 32 seconds.
         if (wait < longestRetryWait) {
@@ -135,7 +179,14 @@
     }
 
     std::int64_t offset = 0;
+    NetworkCheckPace pace;
     do {
+        // With chunks of 1000 the policy is asked again at 4000, 8000 and so on, so a long upload
+        // can stop midway when the network is no longer allowed. If the server moves the upload to
+        // 2500 after the first chunk, the next ask comes at 5500, again after four chunks.
+        if (pace.takeDue()) {
+            co_await _checkNetwork();
+        }
         // The last chunk takes what is left: 2500 bytes in chunks of 1000 go as 1000, 1000 and
         // 500. An empty file still makes one request, with no bytes, because the loop tests at its
         // end.
@@ -148,21 +199,18 @@
         });
         bytes = QByteArray(); // the request holds its own copy; keep one chunk in memory
         const ChunkPut answer = co_await std::move(putting);
+        pace.chunkMoved(wanted);
         // A server that asks for a pause leaves the offset alone, so the same chunk is read and
-        // offered again.
+        // offered again, once the network policy has agreed anew.
         if (answer.retryAfter) {
             co_await options_.delay(*answer.retryAfter);
+            pace.waited();
         } else {
             if (*answer.nextOffset < 0) {
                 throw TypeError(
                     QStringLiteral("Invalid response from the server: the next offset is negative"));
             }
             offset = *answer.nextOffset;
-        }
-        // With chunks of 1000 the policy is asked again at 4000, 8000 and so on, so a long upload
-        // can stop midway when the network is no longer allowed.
-        if (offset < totalBytes && offset % (4 * chunkSize) == 0) {
-            co_await _checkNetwork();
         }
     } while (offset < totalBytes);
     co_return Json::object();
@@ -190,7 +238,8 @@
                                sandbox_->rules().join(requestedFolder, name));
     }
 
-    // Asked before the folders are made, so a deferred download leaves no new folder behind.
+    // Asked before the folders are made, so a download deferred here leaves no new folder behind.
+    // One deferred later, midway, keeps the folder and the part file for the next try.
     co_await _checkNetwork();
 
     rooted::checkpoint("receive");
@@ -223,14 +272,26 @@
     {
         files::File part = target->createFile(partName, true, offset == 0);
         int mismatches = 0;
+        NetworkCheckPace pace;
         while (offset < totalBytes) {
+            // Only reached while bytes are missing, so a complete download is never deferred. A
+            // refusal here leaves the good chunks in the part file, and a later try goes on from
+            // its length.
+            if (pace.takeDue()) {
+                co_await _checkNetwork();
+            }
             const std::shared_ptr<AgentApi> api = api_;
             auto getting = _retrying<std::optional<ChunkGet>>(
                 [api, transferId, offset] { return api->getChunk(transferId, offset); });
             std::optional<ChunkGet> chunk = co_await std::move(getting);
             if (!chunk) {
-                continue; // no data yet; the server's wait paces the next ask
-            }
+                // No data yet; the server's wait paces the next request. That wait may have been a
+                // long one, so the network policy is asked first.
+                pace.waited();
+                continue;
+            }
+            // Counted before the digest is compared: a damaged chunk used the network as well.
+            pace.chunkMoved(chunk->bytes.size());
             // A damaged chunk is not written, and the same offset is asked for again. Only damage
             // in a row counts: with a limit of 3, the third bad chunk fails the download, but a
             // good one resets the count.
